A vehicle has one forward and one reverse top speed for the whole level. A scene author therefore cannot slow it down around a work site or on a narrow bridge. I want a `SpeedZone` component for scene files: a box with `size` and `center` in its object's frame, and a `maxSpeed` in m/s. While the driven vehicle's position is in an enabled zone, it should not drive faster than that along its heading, forwards or in reverse. If it enters faster, it should brake down to the limit. Where zones overlap, the lowest limit counts. Scenes without zones must drive exactly as today.

The wanted speed is worked out in one expression in `VehicleController::drive`: `target` is `-throttle * reverseSpeed` when `reversing_` is set and `throttle * topSpeed` otherwise. Both speeds belong to the vehicle, and nothing in that expression depends on where the vehicle is. An author who wants a slow stretch can only lower `topSpeed`, and that slows the machine everywhere. The missing piece is a limit that belongs to a place, so it should be authored on a scene object.

`CameraKeepOut` already has the shape I need: a `size` and a `center` in its object's frame, registered with `EXC_COMPONENT` so that a scene file can use it. I model `SpeedZone` on it and add a `maxSpeed` field. The class is used only by the driving code here, so it can live in the unnamed namespace beside `approach`. Registration gives scene files access by name, and no header has to declare it.

The obvious alternative is a trigger collider that calls `setMaxSpeed`-style code on entry and exit. It would need stored state on the vehicle, and that state goes stale if a zone is switched off while the vehicle is inside or if the vehicle is teleported out by a restart. Asking for the limit at the current position on every step has no such state. Disabling a zone, or jumping out of it, takes effect on the next step.

The containment test exists in `CameraKeepOut::contains`, which rejects points beyond `reach` first and only then uses the object's rotation. I do not want a second copy of that arithmetic. Its body uses only the object, `size`, `center`, `world` and `margin`, so it becomes a free function, `insideBox`, with those as parameters. `contains` then forwards its own members to it. The comparisons stay strict and the calculation is the same, so the camera's answers do not change. Like the keep-out box, a zone follows its object's position and rotation and ignores its scale.

`SpeedZone::limitAt` collects the zones with `findObjectsOfType`, which returns components on active objects only. It skips those whose component is disabled and takes the minimum over the zones that contain the point. With no zone around the point it returns the largest finite float, which is why `<limits>` is needed. The vector is static so that its storage is reused between fixed steps and does not have to be allocated again each time.

In `drive` the limit is used twice. First, `target` is clamped to the range from `-limit` to `limit`, which covers both gears in one expression. I clamp the resulting speed and do not scale the throttle: with a `topSpeed` of 8 and a zone of 3, a quarter throttle still asks for 2 m/s, while half throttle asks for 4 and gets 3. The pedal keeps its normal feel below the limit.

Second, clamping alone does not handle a vehicle that arrives too fast. With throttle held, it would lose speed at `acceleration`, because `against` is false when `speed` and `target` have the same sign. With the throttle released, `target` is not used for braking at all, and the vehicle would probably just coast through a short zone. So I add a branch for `std::abs(speed) > limit` that approaches the limit at `brakeDeceleration`. `std::copysign` gives the limit the sign of the current speed, so a vehicle that is backing up slows towards the negative limit.

The order of the branches matters. The brake branch stays first, so a driver who brakes inside a zone still goes down to 0 and does not stop at the limit. The new branch comes before the throttle branch because it must work with or without throttle. If the driver has just changed gear and is pushing against the motion, the new branch uses `brakeDeceleration`, which is the rate the `against` case uses too. Once the speed is within the limit, the throttle branch takes over again.

Take a vehicle at 8 m/s with `topSpeed` 8, full throttle, `brakeDeceleration` 12 and a step of 0.02 s, inside a zone with `maxSpeed` 3. Today `target` is 8 and the speed stays at 8. With the zone, `target` is 3 and the overspeed branch takes off 0.24 per step, so the first step gives 7.76 and the 21st reaches 3 exactly, because `approach` does not overshoot. In reverse at -4 m/s with `reverseSpeed` 4, today's result is again -4. The new first step gives -3.76, and the fifth reaches -3.

When no zone applies, the clamp returns the same `target` and the overspeed condition is false for any real speed, so the brake and throttle branches compute what they compute now. A `maxSpeed` of 0 is meaningful: it brings the vehicle to a stop and holds it there while the zone is enabled. A negative value would reverse the bounds passed to `std::clamp`, which is undefined, so `limitAt` raises it to 0. The limit covers speed along the heading only, since `lateral` is damped separately by `grip`.

The containment check uses the vehicle object's position, not its outline, so a long machine slows when its origin crosses the edge. That is easy to understand when placing a box, and an author can make the box longer where the nose should already be slow. A parked vehicle that passes `brake` still asks for the limit, but it takes the brake branch, so its result is unaffected. The extra cost there is a short loop over the zones.

A test should drive at full throttle into a zone and check that the speed settles at `maxSpeed`, then repeat this in reverse. It should also enter with the throttle released, overlap two zones with different limits, and disable a zone to see the speed rise again. One more case should brake inside a zone and expect 0. For the shared box function, checks of `CameraKeepOut::contains` just inside and just outside a rotated box with an offset `center` would pin the existing behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/physics_world.h"
 
@@ -151,6 +152,19 @@
 }
 
 namespace {
+// A box (in its object's frame) in which the driven vehicle keeps to `maxSpeed`,
+// forwards and backing up: a work site, a narrow bridge. It needs no collider; what
+// counts is the position of the vehicle's object.
+class SpeedZone : public Component {
+ public:
+  Vec3 size{10.0f}, center{0.0f};
+  float maxSpeed = 3;  // m/s along the heading; 0 stops the vehicle and holds it
+  // The lowest limit of the enabled zones around `p`; outside them all, more than any
+  // vehicle's speed.
+  static float limitAt(Engine& e, const Vec3& p);
+  static void describe(TypeBuilder<SpeedZone>& b);
+};
+
 float approach(float v, float target, float step) {
   return v < target ? std::min(v + step, target) : std::max(v - step, target);
 }
@@ -200,9 +214,14 @@
   float speed = glm::dot(v, fwd);
   float lateral = glm::dot(v, side);
 
-  const float target = reversing_ ? -throttle * reverseSpeed : throttle * topSpeed;
+  // A speed zone caps the speed the throttle asks for, in either gear.
+  const float limit = SpeedZone::limitAt(engine(), gameObject().position());
+  const float target = std::clamp(reversing_ ? -throttle * reverseSpeed : throttle * topSpeed, -limit, limit);
   if (brake) {
     speed = approach(speed, 0, brakeDeceleration * dt);
+  } else if (std::abs(speed) > limit) {
+    // Came into the zone too fast: the brakes bring it down to the limit, throttle or not.
+    speed = approach(speed, std::copysign(limit, speed), brakeDeceleration * dt);
   } else if (throttle > 0) {
     // Against the direction of travel the brakes help.
     const bool against = speed * target < 0;
@@ -308,8 +327,10 @@
 }
 EXC_COMPONENT(BrakeRelay)
 
-bool CameraKeepOut::contains(const Vec3& world, float margin) const {
-  const GameObject& o = gameObject();
+namespace {
+// Whether `world` lies in the box of `size` around `center` in the frame of `o` (its
+// position and rotation, not its scale), grown by `margin` on every side.
+bool insideBox(const GameObject& o, const Vec3& size, const Vec3& center, const Vec3& world, float margin) {
   const Vec3 away = world - o.position();
   // Beyond the sphere around the box (with room for rounding) it cannot be inside:
   // that spares the world rotation of a box deep in a machine on most frames.
@@ -318,6 +339,11 @@
   const Vec3 local = glm::inverse(o.rotation()) * away - center;
   const Vec3 h = size * 0.5f + Vec3(margin);
   return std::abs(local.x) < h.x && std::abs(local.y) < h.y && std::abs(local.z) < h.z;
+}
+}  // namespace
+
+bool CameraKeepOut::contains(const Vec3& world, float margin) const {
+  return insideBox(gameObject(), size, center, world, margin);
 }
 
 Vec3 CameraKeepOut::clear(Engine& e, Vec3 p, float margin) {
@@ -338,6 +364,25 @@
   b.field("size", &CameraKeepOut::size).field("center", &CameraKeepOut::center);
 }
 EXC_COMPONENT(CameraKeepOut)
+
+float SpeedZone::limitAt(Engine& e, const Vec3& p) {
+  static std::vector<SpeedZone*> zones;  // kept between calls: no allocation per step
+  e.findObjectsOfType(zones);
+  float limit = std::numeric_limits<float>::max();
+  for (const SpeedZone* z : zones) {
+    if (!z->enabled() || !insideBox(z->gameObject(), z->size, z->center, p, 0)) continue;
+    // A negative limit means nothing; it counts as 0.
+    limit = std::min(limit, std::max(z->maxSpeed, 0.0f));
+  }
+  return limit;
+}
+
+void SpeedZone::describe(TypeBuilder<SpeedZone>& b) {
+  b.field("size", &SpeedZone::size)
+      .field("center", &SpeedZone::center)
+      .field("maxSpeed", &SpeedZone::maxSpeed);
+}
+EXC_COMPONENT(SpeedZone)
 
 GameObject* FollowCamera::followed() const {
   if (GameObject* t = target.get(); t && t->activeInHierarchy()) return t;
